The Advanced drawer's captions, painted column spacing and slider positions are kept in step only by comments. If one is changed without the others, the panel still compiles and draws wrongly. The build should stop with a message saying which of them disagrees.

The drawer's layout is written down more than once. kDrawerCaptions holds six captions, and the comment above it says that paintDrawer uses one index for the caption, the AdvancedColumn value and the dimming flag, while resized() lists the sliders in the same order. In resized(), sliderX and sliders are two more hand-written lists of six. All three arrays take their length from their initialisers, so nothing in these lines ties them to numAdvancedColumns, which DelayReadouts.h declares as the end of the column enum. A seventh column without a seventh caption would compile, and paintDrawer would then probably read past the end of the captions.

The positions can drift in the same way. The sliders use the whole pixels 16, 199, 381, 564, 747 and 929, while the painted columns probably come from kDrawerColumnStep, starting at 16. Suppose someone sets the step to 180: the second column is then painted at 196, but its slider stays at 199, and the build says nothing. With the new check, matchesDrawerColumns computes 196 for index 1, finds 199 in the table and returns false, so compilation stops with a message about sliderX and the step. With the present step, the second column rounds to 199 and the table passes.

I choose static_assert over DBG or jassert because every input is a constant. A runtime message would depend on someone opening the panel in a debug build, and it could repeat on each layout. Deriving sliderX from the step would also remove the drift, but it would turn a table of deliberate whole pixels into arithmetic, and the length checks would still be needed. For the check to read its elements, sliderX has to become constexpr; its values stay as they are.

The rounding adds 0.5 and truncates, which is correct because all positions are positive. Two limits remain: the helper repeats the left edge 16, so a different origin in the painting code alone goes unnoticed, and the order of the sliders still rests on the comment. No runtime test is needed, since a successful build is the proof. A quick manual check is to alter one entry of sliderX and confirm that the message appears.

@@ -47,6 +47,18 @@
 // resized() lists the sliders in this order. A new or moved column has to change in all of these
 // places.
 const char* const kDrawerCaptions[] = {"MOTION", "RATE", "AGE", "DUCK RECOVERY", "L/R OFFSET", "TILT"};
+static_assert (std::size (kDrawerCaptions) == (size_t) numAdvancedColumns,
+               "kDrawerCaptions needs one caption per AdvancedColumn");
+
+/** True when each slider position is its painted column's left edge, rounded to a whole pixel. */
+template<size_t count>
+constexpr bool matchesDrawerColumns (const int (&positions)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (positions[i] != (int) (16.0f + (float) i * kDrawerColumnStep + 0.5f))
+            return false;
+    return true;
+}
 
 // The tracking is a share of the font height, here about 0.63 px per character. paintFooter also
 // measures text with this font to place what follows, so drawing and measuring must go on sharing
@@ -525,9 +537,15 @@
     advancedButton.setBounds (976, 569, 102, 26);
     duckRecoverySync.setBounds (564, 608, 62, 22);
 
-    const int sliderX[] = {16, 199, 381, 564, 747, 929};
+    constexpr int sliderX[] = {16, 199, 381, 564, 747, 929};
     ui::AdvSlider* sliders[] = {&motionSlider,       &rateSlider,   &ageSlider,
                                 &duckRecoverySlider, &offsetSlider, &tiltSlider};
+    static_assert (std::size (sliderX) == (size_t) numAdvancedColumns,
+                   "sliderX needs one position per AdvancedColumn");
+    static_assert (std::size (sliders) == (size_t) numAdvancedColumns,
+                   "sliders needs one slider per AdvancedColumn");
+    static_assert (matchesDrawerColumns (sliderX),
+                   "sliderX no longer matches the columns painted from kDrawerColumnStep");
     // The sliders go by the panel's height, while paint() asks the processor whether the drawer is
     // open. The two agree only if the panel is resized whenever that state changes.
     const auto drawer = getHeight() > kClosedHeight;
